When the zoom-in tool drags a band, the band can have any proportions, but the view it zooms to has fixed ones. A flat or narrow band therefore does not show what the view will cover, and a drag along one axis counts as a click. Holding Shift during the drag should give the band the view's proportions, so that the outline previews the area that the zoom aims to show. The band should open towards the mouse, and the release should zoom to that same shape. A Shift-click whose mouse slips by a pixel or two along one axis should remain a click. Without Shift, the tool should behave as it does now.

On release, `MouseUp` measures the band as `dx` and `dy` from `FBandStart` to the release pixel. It takes the smaller of the two ratios between the view and the band as the zoom factor, and puts the band's top-left corner at the view's top-left. The band's tighter direction then fills the view, and whatever room is left in the other direction always falls to the right or below. The outline that `MouseMove` draws gives no hint of that extra area, because it simply follows the mouse.

The mismatch is easiest to see in an upward drag. Take an 800 x 600 view, a press at pixel (300, 300) and a release at (500, 250). Now `dx` is 200 and `dy` is 50, so the factor is min(4, 12) = 4 and the corner is (300, 250). At factor 4 the view covers 200 x 150 pixels of the old scale, so it is aimed at rows 250 to 400. The user has drawn a band above the press point, yet most of the resulting view lies below it. A drag from (300, 300) to (500, 300) is worse: `dy` is 0, so the code takes the click branch and multiplies the scale by `FZoom` around the release point, although the user has clearly marked a width.

I want Shift to hold the band to the proportions of the view, as many drawing programs do for constrained rectangles. Both `MouseMove` and `MouseUp` already receive the shift state, and `ssShift` is one of its flags. The constraint fits in one function that takes the plan box, the start pixel, the mouse pixel and the shift state, and returns the end of the band. If both handlers use it, the outline and the zoom follow the same rule and cannot drift apart.

The function compares each side of the drag with the matching side of the view and takes the larger share. It then sizes both sides of the band by that share, so the governing side keeps its length and the other one grows. I prefer growing to shrinking because the band then always reaches at least as far as the mouse, and because a one-axis drag gets a real second side instead of collapsing to nothing. The signs of the mouse movement decide which way each side opens. When a side has not moved at all, it opens right or down, since some direction has to be chosen.

With Shift, the first example has shares of 0.25 and about 0.083, so the band becomes 200 x 150 and ends at (500, 150). The factor is min(4, 4) = 4, as before, but the corner is now (300, 150), so the zoom aims at rows 150 to 300, which is what the outline shows. The second example ends at (500, 450) and also gives factor 4, with the corner at (300, 300), instead of being treated as a click. Without Shift the function returns the mouse pixel untouched, so the factor, the corner and the click test get the same values as today.

Growing the short side creates one new hazard. A Shift-click in which the hand slips 2 pixels sideways has `dy` equal to 0 and is a click today, but growing it would give a 2 x 2 band and a factor of 300. I therefore leave the band alone while both movements are under 4 pixels, and the existing test for sides below 2 then decides as it always has. The click branch also keeps anchoring at the real release pixel and not at the constrained end, because a click is about the point under the mouse.

For the view's proportions I use `Width()` and `Height()` of the plan box, not its client rectangle. The factor is computed from those same two values, so using anything else would make the two ratios disagree again. Rounding the grown side to whole pixels can still leave a small difference between the ratios, which is why taking the minimum remains right. If either view dimension is not positive, the function returns the mouse pixel, so it never divides by zero.

Erasing the band needs care, because the outline is inverted and, short of a full repaint, only disappears when it is drawn again at exactly the same corners. `FBandEnd` therefore has to hold the constrained end, not the mouse position, and it still changes only between the two `DrawBand` calls. Pressing or releasing Shift in the middle of a drag is then safe: the old outline is erased as it was drawn, and the new one takes its new shape at the next mouse move. If the key changes without another move, the release goes by its own shift state.

An alternative is to always centre the band in the view, or to always constrain it. Either would change the result of every ordinary drag that does not already have the view's proportions, and code or tests probably depend on the top-left placement. Storing the Shift state in the tool would need a new member in the class and gains nothing, as each event carries the state already. I also leave `X` and `Y` as they are, because they are passed by reference to the handlers that run after this one and should keep describing the real mouse position.

Tests should pin down the upward drag with and without Shift, since the scale is 4 times the old one in both cases and only the scroll position tells them apart. A horizontal Shift-drag should zoom by the band, while the same drag without Shift should still zoom by `FZoom`. A Shift-click with a 2-pixel slip along one axis should also zoom by `FZoom`. Finally, a drag in which Shift changes between two moves should leave no stale outline on a recording canvas: each rectangle should be drawn a second time with identical corners.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zooming in: at a clicked point, or so that a dragged rectangle fills the view.
+// Zooming in: at a clicked point, or so that a dragged rectangle fills the view. Shift holds the
+// rectangle to the view's proportions.
 #include "view/ZoomIn.h"
 
 #include <algorithm>
@@ -8,9 +9,39 @@
 #include "model/TypesDef.h"
 #include "view/ZoomOut.h"
 
+namespace {
+
+// While a Shift-drag is shorter than this in both directions, in pixels, its band is left as it
+// is: growing the short side would turn a click with a slip of the hand into a tiny rectangle.
+constexpr int32_t MinHeldDrag = 4;
+
+// The end of a band that begins at Start while the mouse is at the pixel Mouse. Without Shift that
+// is the mouse itself. With Shift the band takes the view's proportions: the side that is too short
+// for them grows, so the band always reaches at least as far as the mouse. Each side opens towards
+// the mouse, or right and down when the mouse has not moved in that direction.
+// A 200 x 50 drag in an 800 x 600 box takes the share max(0.25, 0.083) and becomes 200 x 150.
+TPoint BandEndAt(const TPlanBox& Box, TPoint Start, TPoint Mouse, TShiftState Shift) {
+  if (!(Shift & ssShift)) return Mouse;
+  const int32_t dx = std::abs(Mouse.X - Start.X);
+  const int32_t dy = std::abs(Mouse.Y - Start.Y);
+  if (std::max(dx, dy) < MinHeldDrag) return Mouse;
+  const int32_t viewWidth = Box.Width();
+  const int32_t viewHeight = Box.Height();
+  if (viewWidth <= 0 || viewHeight <= 0) return Mouse;
+  const double share =
+      std::max(static_cast<double>(dx) / viewWidth, static_cast<double>(dy) / viewHeight);
+  const int32_t width = RoundHalfEven(viewWidth * share);
+  const int32_t height = RoundHalfEven(viewHeight * share);
+  return {Mouse.X < Start.X ? Start.X - width : Start.X + width,
+          Mouse.Y < Start.Y ? Start.Y - height : Start.Y + height};
+}
+
+} // namespace
+
 // Turns a left press, drag and release into a zoom, by FZoom at the point for a click or by the
 // band's size for a drag. FPressed ties the steps together: the press sets it, moves and releases
 // without it are ignored, and CancelGesture clears it so that the later release does nothing.
+// Shift is read from each move and from the release, so it may change during the drag.
 TZoomIn::TZoomIn() {
   FHooks = HookBit(TToolHook::thMouseDown) | HookBit(TToolHook::thMouseUp) |
            HookBit(TToolHook::thMouseMove);
@@ -49,9 +80,9 @@
   TToolItem::MouseMove(Sender, Shift, X, Y);
   if (!FPressed || !PlanBox()) return;
   // Erases the band at its old end, so FBandEnd may change only between the two calls; otherwise a
-  // stale outline stays.
+  // stale outline stays. It holds the end as drawn, which with Shift is not the mouse position.
   DrawBand();
-  FBandEnd = ToPixels(X, Y);
+  FBandEnd = BandEndAt(*PlanBox(), FBandStart, ToPixels(X, Y), Shift);
   DrawBand();
 }
 
@@ -72,19 +103,21 @@
   if (Button != TMouseButton::mbLeft) return;
   TPlanBox& box = *PlanBox();
   const TPoint up = ToPixels(X, Y);
-  const int32_t dx = std::abs(FBandStart.X - up.X);
-  const int32_t dy = std::abs(FBandStart.Y - up.Y);
+  const TPoint end = BandEndAt(box, FBandStart, up, Shift);
+  const int32_t dx = std::abs(FBandStart.X - end.X);
+  const int32_t dy = std::abs(FBandStart.Y - end.Y);
   // Also keeps zero out of the divisions below.
   if (dx < 2 || dy < 2) {
-    // A click, or a band too thin to mean a rectangle.
+    // A click, or a band too thin to mean a rectangle. It zooms at the mouse, not at the band's end.
     ZoomPlanBox(box, box.PixPerMetre() * FZoom, up, box.ScreenToClient(box.CursorPos()));
     return;
   }
-  // The band fills the view in its tighter direction, its top-left at the view's top-left.
+  // The band fills the view in its tighter direction, its top-left at the view's top-left. With
+  // Shift the two directions agree but for the rounding to whole pixels.
   const double factor =
       std::min(static_cast<double>(box.Width()) / dx, static_cast<double>(box.Height()) / dy);
   // The smaller coordinates give the top-left whichever way the band was dragged. A 200 x 100 band
   // in an 800 x 600 box gives factor min(4, 6) = 4.
-  const TPoint corner{std::min(FBandStart.X, up.X), std::min(FBandStart.Y, up.Y)};
+  const TPoint corner{std::min(FBandStart.X, end.X), std::min(FBandStart.Y, end.Y)};
   ZoomPlanBox(box, box.PixPerMetre() * factor, corner, {0, 0});
 }
